The BDN Description block gives a wrong event span when the events are not in time order, or when an earlier event ends after the last one in the list. LastEventOutTC and FirstEventInTC should give the latest out and the earliest in among all events, whatever their order, so that readers of the file can trust the span. Documents without events keep the zero timecode.

The Description block takes its two event timecodes from the ends of the vector: LastEventOutTC comes from doc.events.back().outFrame and FirstEventInTC from doc.events.front().inFrame. The comment above them admits that these match the real span only when the events are in time order. Even that is optimistic, because a list sorted by in frame can still hold a long event that outlasts the final one. BdnDocumentOut states no ordering rule for its events, so a caller has no warning that the order matters here.

Two examples at a timecodeBase of 24 show the effect. With events [0, 240) and [48, 96), which are sorted by start, LastEventOutTC is 00:00:04:00 today although the first event runs until 00:00:10:00; the new code gives 00:00:10:00, and FirstEventInTC stays 00:00:00:00. With events [240, 288) and [24, 72), today's values are 00:00:10:00 for FirstEventInTC and 00:00:03:00 for LastEventOutTC, so the span ends before it begins. The new code gives 00:00:01:00 and 00:00:12:00.

I look up the two frames independently, with std::min_element comparing inFrame and std::max_element comparing outFrame. Sorting the events first would not be enough, because the last event by start need not have the latest end, which is exactly the first example. Sorting would also need a copy of the vector or would change the order in which the caller's events are handled, and I only want to correct the summary. Rejecting unordered input would be stricter than needed, since the correct span can be found in any order with two linear passes.

The empty document needs care, because both algorithms return the end iterator for an empty range and that must not be dereferenced. I therefore start both strings at zero, the timecode that is already used in this case, and search only when there are events. Ties do not matter, because only the frame value of the found event is used. The attributes keep their names and their position, with LastEventOutTC still ahead of FirstEventInTC. ContentInTC stays at zero and ContentOutTC still follows doc.clipFrames. The algorithms need the <algorithm> header, and the description at the top of the file has to stop saying that the timecodes come from the first and last event.

When the list is in time order and its last event also ends latest, the result is the same as before. Renderer.cpp writes the returned string straight to the XML path, and it probably builds its events in that order already, so its output should not change. A test should pin down both examples above, a single event whose own in and out frames appear in the two attributes, and a document without events, where both attributes hold the zero timecode. An ordinary ordered list belongs there too, to guard the values that callers get today.

@@ -1,6 +1,6 @@
 /*
  * Builds the BDN XML as one string: a fixed header, a Description block whose timecodes come from
- * the first and last event and the clip length, then one Event element per event with a Graphic
+ * the events' whole span and the clip length, then one Event element per event with a Graphic
  * element for each of its pictures. Every attribute value and picture name passes through
  * AppendEscaped, which escapes markup, writes tab and line breaks as character references, drops
  * other control bytes and replaces bytes that are not UTF-8 with U+FFFD. All timecodes are
@@ -10,6 +10,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pelldrin::render {
@@ -112,13 +113,23 @@
     Attribute(out, "FrameRate", doc.frameRate);
     Attribute(out, "DropFrame", "false");
     out += "/>\n    <Events";
-    // The last event's out and the first event's in are taken from the vector's ends, so these
-    // match the real span only when events are in time order; with no events both are the zero
-    // timecode.
-    Attribute(out, "LastEventOutTC",
-              doc.events.empty() ? zero : FrameToTimecode(doc.events.back().outFrame, base));
-    Attribute(out, "FirstEventInTC",
-              doc.events.empty() ? zero : FrameToTimecode(doc.events.front().inFrame, base));
+    // The span runs from the earliest in to the latest out. The two are searched for separately,
+    // because events may come in any order and a long event can end after one that starts later.
+    // With no events both are the zero timecode.
+    std::string firstIn = zero;
+    std::string lastOut = zero;
+    if (!doc.events.empty()) {
+        const auto earliest = std::min_element(
+            doc.events.begin(), doc.events.end(),
+            [](const BdnEventOut& a, const BdnEventOut& b) { return a.inFrame < b.inFrame; });
+        const auto latest = std::max_element(
+            doc.events.begin(), doc.events.end(),
+            [](const BdnEventOut& a, const BdnEventOut& b) { return a.outFrame < b.outFrame; });
+        firstIn = FrameToTimecode(earliest->inFrame, base);
+        lastOut = FrameToTimecode(latest->outFrame, base);
+    }
+    Attribute(out, "LastEventOutTC", lastOut);
+    Attribute(out, "FirstEventInTC", firstIn);
     Attribute(out, "ContentInTC", zero);
     // The content ends at the clip length, not at the last event.
     Attribute(out, "ContentOutTC", FrameToTimecode(doc.clipFrames, base));
